The start benchmark covers a settings file that the program will not open, as a named pipe, a folder or a 1 GB file. It leaves out the lock beside that file, which every write opens and which the program refuses on the same terms. A slow or blocking start caused by a bad lock would go unmeasured.

Please measure the start with no settings and each of those three obstacles in the lock's place. Each result's label should also say whether the program showed a box during the runs. The existing stores must keep their numbers and their setup.

The benchmark builds a private settings folder for each start, and `makeStore` decides what stands in it. The five values of `Store` all describe the settings file itself: written, absent, a named pipe, a folder, or a file of 1 GB. Nothing is ever put at the path of the lock, so a start that meets a bad lock has no result at all.

That is a real gap, because of what I know of `TEasyReg`. Its contract says that the store's lock is the file's name with ".lock", that every write opens and reads it, and that a lock which is not a regular file or is too large is refused just as the settings file is. A named pipe there is the worst case: a plain open of it could block the program for good. The start deserves a number on that path as much as on the other one.

The main choice is what to put beside the bad lock. Combining it with the written settings looks natural, but it could measure nothing: a start that finds its values may have little or no reason to write, and only a write comes to the lock. With no settings file, the main window finds its values missing, and its `readSetting` is documented to write a missing value. So I leave the settings file absent in the three new states, and `Store::Empty` becomes their baseline: the same start with nothing in the lock's place.

I considered a second benchmark argument, one for the file and one for the obstacle's place. It would give a tidy grid, but it would rename every present result, and several combinations would be meaningless. Three more enumerators after `HugeFile` keep the present numbers: `Written` is still 0 and `HugeFile` is still 4, and the lock states become 5, 6 and 7. Any saved results for the existing stores therefore still compare by name.

The pipe and the huge file are now needed at two paths, so I move their creation into `makeNamedPipe` and `makeHugeFile`, which take the path. The calls inside them are the same ones the switch makes today: `mkfifo` with mode 0644, and an open followed by a resize to `qint64(1) << 30`. Outside Unix, `makeNamedPipe` still returns false, as the named pipe case does now, so the pipe at the lock's path is refused there in the same way. A folder needs no helper, since `QDir().mkpath` already does it in one call.

Take argument 6 as an example. Under the present lines, `static_cast<Store>(6)` matches no case in the switch, so `makeStore` falls through to its last `return false`, and no such argument is registered anyway. Under the new lines, 6 is `LockFolder`: the `Malvor` folder is made, `Malvor Sudoku.conf` does not exist, and `Malvor Sudoku.conf.lock` is a folder. Argument 3, in contrast, gives the same thing before and after: `Malvor Sudoku.conf` is a folder and no lock is made.

A number alone does not show that a start met the obstacle. If the program stopped writing at start, the three lock results would quietly become copies of the `Empty` one. `BenchDialogs` already keeps the text of the last box in `shown`, so after the loop I set the label to "a box shown" or "no box" from it. I use a label and not an error, because whether a box falls inside the measured part depends on the main window's own timing, which I would still have to check before making it a condition.

Reading `shown` exposes a problem with the declaration of `boxes`. It is a `const` object today, while its `message` override assigns to `shown` through the pointer that the constructor hands to `setDialogs`. Changing a member of an object defined `const` is undefined behaviour, and a compiler would be entitled to assume that `shown` is still empty when I read it after the loop. The declaration therefore has to lose its `const`, and a short comment says why, so that nobody puts it back as a tidy-up.

The label covers all iterations of one run, because `boxes` lives outside the loop. Each iteration makes a new `Program`, and so probably a new settings object with its own record of having told the player, which means that each start should behave alike. The label also does not claim what the box was about: any message box during the run sets `shown`, so the wording stays at "a box shown". For the same reason a box in the `Written` or `Empty` results would be worth a look, since those starts should have nothing to complain of.

The measured part itself does not need to change. The window is still created, shown and given one round of `processEvents`, with the timer paused before `program.reset()`. The label is set once the loop has ended, so it adds nothing to any iteration. The cost to whoever runs the whole benchmark is three more results.

What should be pinned down is small. On a Unix system all eight arguments should finish, and 5 above all should not hang. The lock results should carry "a box shown" if the start reports the failed write as the comment beside `boxes` suggests, and `Empty` should carry "no box". A lock result labelled "no box" would be the sign that the start no longer writes, or that the report has moved past the measured part, and then the state needs another look before its time is trusted.

@@ -1,7 +1,9 @@
 // What the program's start costs, up to its main window shown, with the
 // settings it left last time, with none, and with a settings file it will not
 // open: a named pipe, a folder, and a file of 1 GB (sparse: nothing of it is
-// on the disk, and nothing of it is read).
+// on the disk, and nothing of it is read). Then with no settings and each of
+// these three in the place of the lock beside the file, which every write
+// opens. The label of a result says whether the program showed a box.
 //
 // Offscreen:  QT_QPA_PLATFORM=offscreen startup_bench
 #include "app/Program.h"
@@ -25,11 +27,37 @@
 
 using namespace malvor;
 
-enum class Store { Written, Empty, NamedPipe, Folder, HugeFile };
+// The Lock ones: no settings file, and the lock beside it is what is named.
+enum class Store {
+    Written,
+    Empty,
+    NamedPipe,
+    Folder,
+    HugeFile,
+    LockNamedPipe,
+    LockFolder,
+    LockHugeFile
+};
 
-// A settings folder of its own, with the program's file in the given state.
+bool makeNamedPipe([[maybe_unused]] const QString& path) {
+#ifdef Q_OS_UNIX
+    return ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0;
+#else
+    return false;
+#endif
+}
+
+// 1 GB, sparse.
+bool makeHugeFile(const QString& path) {
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.resize(qint64(1) << 30);
+}
+
+// A settings folder of its own, with the program's file, or the lock beside
+// it, in the given state.
 bool makeStore(const QString& folder, Store kind) {
     const QString file = folder + QStringLiteral("/Malvor/Malvor Sudoku.conf");
+    const QString lock = file + QStringLiteral(".lock");
     if (!QDir().mkpath(folder + QStringLiteral("/Malvor")))
         return false;
     switch (kind) {
@@ -42,25 +70,28 @@
     case Store::Empty:
         return true;
     case Store::NamedPipe:
-#ifdef Q_OS_UNIX
-        return ::mkfifo(QFile::encodeName(file).constData(), 0644) == 0;
-#else
-        return false;
-#endif
+        return makeNamedPipe(file);
     case Store::Folder:
         return QDir().mkpath(file);
-    case Store::HugeFile: {
-        QFile out(file);
-        return out.open(QIODevice::WriteOnly) && out.resize(qint64(1) << 30);
-    }
+    case Store::HugeFile:
+        return makeHugeFile(file);
+    // Only a write opens the lock, and a start writes the values it finds
+    // missing: so no settings file is made here.
+    case Store::LockNamedPipe:
+        return makeNamedPipe(lock);
+    case Store::LockFolder:
+        return QDir().mkpath(lock);
+    case Store::LockHugeFile:
+        return makeHugeFile(lock);
     }
     return false;
 }
 
 void BM_Start(benchmark::State& state) {
     const auto kind = static_cast<Store>(state.range(0));
-    // The box that says the values cannot be kept is answered at once.
-    const bench::BenchDialogs boxes;
+    // The box that says the values cannot be kept is answered at once. Not
+    // const: it keeps what the box said, which the label below reads.
+    bench::BenchDialogs boxes;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir folder;
@@ -77,6 +108,7 @@
         program.reset();
         state.ResumeTiming();
     }
+    state.SetLabel(boxes.shown.isEmpty() ? "no box" : "a box shown");
 }
 BENCHMARK(BM_Start)
     ->ArgName("store")
@@ -85,6 +117,9 @@
     ->Arg(int(Store::NamedPipe))
     ->Arg(int(Store::Folder))
     ->Arg(int(Store::HugeFile))
+    ->Arg(int(Store::LockNamedPipe))
+    ->Arg(int(Store::LockFolder))
+    ->Arg(int(Store::LockHugeFile))
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
